`--opencv_threads` accepts any text after the equals sign. A typo such as `--opencv_threads=four` silently runs the benchmark with OpenCV's own thread count instead of the requested one, so the timings mislead. Any value other than a whole number from 0 up should stop the program with an error.

`takeFlag` converts the flag's value with `std::atof`, which returns 0 for text that it cannot read and ignores anything after a leading number. The value 0 has a meaning of its own in `main`, where `cv::setNumThreads` is called only when `opencv_threads > 0`, and 0 keeps OpenCV's own choice. A mistyped value therefore doesn't fall back to the default of 1. It selects the setting that the comment above `main` warns about, where a frame is spread over every core. A value too large for an int is worse, because the `static_cast<int>` of such a double is undefined behaviour.

`main` already has a way to reject bad arguments: whatever remains in `argv` after `benchmark::Initialize` goes through `benchmark::ReportUnrecognizedArguments`, and the program returns 1. So I let `takeFlag` remove the argument only when its value is valid, and leave it in `argv` otherwise. Google Benchmark then reports the argument with its text, and no second error path is needed. For parsing I prefer `std::from_chars` to `std::strtol`, since it skips no white space, reports overflow through its error code and shows where it stopped. Comparing that position with the end of the string catches trailing characters.

With `--opencv_threads=four`, the present code gets 0 and `main` leaves the thread count to OpenCV. With the new code the argument stays in `argv` and the program exits with 1. With `--opencv_threads=4x`, `std::atof` returns 4 and the typo passes unnoticed, whereas now it is refused. `--opencv_threads=4` and `--opencv_threads=0` give 4 and 0 both before and after, and an absent flag still gives 1.

An empty value, `-2` and `2.5` are refused too; today they act as 0, as OpenCV's own choice and as 2. Forms that `std::atof` reads in full but `std::from_chars` for an int does not, such as `1e1` or `+4`, also stop working, which seems right for a thread count. When the flag is repeated, the last valid value still wins, but one malformed occurrence is enough to stop the run. A check should pin down the exit status for `four`, `4x`, an empty value and a number beyond the int range, and confirm that 0 and 4 are still accepted.

@@ -9,10 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,15 +194,23 @@
 }
 
 // Takes --NAME=VALUE out of the arguments, which Google Benchmark would refuse, and returns VALUE
-// (fallback when absent).
-double takeFlag(int& argc, char** argv, const std::string& name, double fallback) {
+// (fallback when absent). Where VALUE is not a whole number from 0 up that fits an int, the
+// argument stays, so that Google Benchmark does refuse it.
+int takeFlag(int& argc, char** argv, const std::string& name, int fallback) {
   const std::string flag = "--" + name + "=";
-  double value = fallback;
+  int value = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    int given = 0;
+    bool valid = false;
     if (arg.compare(0, flag.size(), flag) == 0) {
-      value = std::atof(arg.c_str() + flag.size());
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, given);
+      valid = error == std::errc() && end == last && given >= 0;
+    }
+    if (valid) {
+      value = given;
     } else {
       argv[kept++] = argv[i];
     }
@@ -215,9 +224,9 @@
 // Besides Google Benchmark's flags, --opencv_threads=N sets OpenCV's worker threads for every
 // variant alike. The default is 1: the library adds only sequential work, and a frame spread over
 // every core of a shared machine measures its scheduler more than either variant. 0 keeps OpenCV's
-// own choice.
+// own choice; anything but a whole number from 0 up is refused.
 int main(int argc, char** argv) {
-  const int opencv_threads = static_cast<int>(takeFlag(argc, argv, "opencv_threads", 1));
+  const int opencv_threads = takeFlag(argc, argv, "opencv_threads", 1);
   if (opencv_threads > 0) cv::setNumThreads(opencv_threads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
